When saving edits to a GeoJSON source file is refused because some entries of "features" are not Features, the message says only that the edited layer, or the file, is not a GeoJSON FeatureCollection. In a large collection that gives the user no way to find the bad entry. If the text is otherwise a FeatureCollection, the refusal should also say which entry is the first at fault, counted from 1, what is wrong with it, and how many are at fault when there are several. What is accepted and the wording of other refusals must stay the same.

A save judges two texts: the edited layer that comes in as `contents`, and the file it is about to replace. Both go through `FeatureCollectionCheck`, and both can be refused. The refusal for the layer ends in "the edited layer is not a GeoJSON FeatureCollection", and the one for the file ends in "the file is not a GeoJSON FeatureCollection". Neither says more, whatever went wrong.

The cause is that the check keeps its findings about the items as a single flag. A scalar inside the array sets `features_ok_` to false, and so does a nested array. An object whose `feature_type_ok_` is still false when it closes does the same. By the time `passes()` is asked, the three situations are indistinguishable and the position is gone. `check_feature_collection` then reduces everything to one `bool`.

For a text that is no collection at all, the short message is fair. It is poor when the root is an object with the right "type" and a "features" array, and one item among thousands is a bare geometry or a null. The user looks at something that plainly is a FeatureCollection and is told that it is not. The check passed right over the offending item, so it is in the best position to name it.

The parser callbacks already run over the whole text without stopping at a bad item: `scalar` returns true after marking the fault, and `open` refuses only on depth. Counting items therefore costs no extra pass. I need a counter of items begun, a counter of items at fault, and the position and kind of the first fault. That is a few integers and two enum values, so a very large file is still judged without keeping its content.

I considered parsing the text a second time into a document once it has failed, and walking the "features" array to find the culprit. That would be simpler to write, but it would hold the file in memory, which the streaming check avoids. For the file on disk it would also mean rewinding the descriptor and reading bytes that may have changed since. Recording the position during the first pass is better on both counts.

I also considered listing every bad item. A collection in which all the items are bare geometries would then produce a message as long as the file. The first position is enough to start from, and a total such as "2 of 3 items are at fault" tells the user whether this is one slip or a systematic problem. With a single fault the total adds nothing, so it is left out.

There are three kinds of fault to tell apart. An item may not be an object, may be an object without a "type", or may have a "type" that is something other than the string "Feature". The present flag starts as false when an object opens and changes when a "type" member is met. An enum can follow the same path: it starts as `NoType`, becomes `None` or `OtherType` on a scalar "type", and becomes `OtherType` when "type" holds an object or array. The last "type" in a feature still decides, exactly as it does with the flag.

The same rule has to hold one level up. If "features" appears twice, the present code sets `features_ok_` back to true when the second array opens, so only the later array counts. The item counters must be reset at that same point. Otherwise, a bad item in the discarded first array would cause a refusal that does not happen today, and the positions in the second array would be wrong. With the reset in place, `bad_items_ == 0` can replace `features_ok_` completely, because it is only consulted when `features_array_` is true.

The detail belongs only to texts that are otherwise collections. If the root is a single Feature, or "features" is an object, talking about items would distract from the real problem, so `fault()` returns the short phrase there. The same goes for text that is not valid JSON: a bad item may have been seen before the syntax error, but the syntax error is the bigger trouble. For that reason `check_feature_collection` only asks for `fault()` once `sax_parse` has succeeded. A parse failure, a nesting deeper than `core::kMaxJsonDepth` or an exception yields the short phrase.

Take `{"type":"FeatureCollection","features":[{"type":"Feature"},{"type":"Point"},7]}` as the current file. Today the second item leaves `feature_type_ok_` false and clears `features_ok_`, the number 7 clears it again, and the reason reads "the file is not a GeoJSON FeatureCollection". With the counters, the first item closes with `None`. The second closes with `OtherType` and becomes the first fault, and 7 raises `items_` to 3 and `bad_items_` to 2. The reason then reads: the file is not a GeoJSON FeatureCollection: item 2 of its "features" has a "type" other than "Feature" (2 of 3 items are at fault).

By contrast, `{"type":"Feature"}` never sets `type_ok_`, so both today and afterwards the reason is just "the file is not a GeoJSON FeatureCollection". A collection whose only item is `{}` gains the ending: item 1 of its "features" has no "type". There is no total in that message, since only one item is at fault.

To carry the reason out, `check_feature_collection` can return `std::expected<void, std::string>`, the type that `write_local_geojson_file` itself answers with. The error is worded to follow "is", so the layer and the file messages share it and each keeps its own opening. The layer needs the byte-order mark skipped first, which today happens inside `is_feature_collection`. I move that step into a small helper used by both, and `is_feature_collection` keeps its signature and reports whether the helper found a fault.

On the calling side, the application passes on whatever `write_local_geojson_file` answers, and the tests compare `is_feature_collection` with an expected boolean. The boolean does not change, because an item is counted as faulty under the same conditions that clear the flag today. The short phrase stays at the front of each longer message, so code that searches for it still finds it. Whether anything in the page compares the full text for a collection with bad items still has to be checked, though that is probably not the case.

Tests should pin down one message for each kind of fault, for the edited layer and for the file on disk. They should also cover two faults in one array, a repeated "features" member whose first array is bad and whose second is good, and a bad item followed by broken JSON. The repeated member must still pass, and the broken text must give the short message. A good item before the bad one matters in at least one case, since it shows that positions count all the items and start from 1.

@@ -67,16 +67,37 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  bool passes() const { return root_object_ && type_ok_ && features_array_ && features_ok_; }
+  // What a text that does not pass is, worded to follow "is".
+  static constexpr const char* kNotCollection = "not a GeoJSON FeatureCollection";
+
+  bool passes() const { return is_collection() && bad_items_ == 0; }
+
+  // kNotCollection, and when nothing but items of "features" is at fault,
+  // the place of the first of them, counted from 1, and what is wrong there.
+  // Only for a text that was read to its end.
+  std::string fault() const {
+    std::string text = kNotCollection;
+    if (!is_collection() || bad_items_ == 0) return text;
+    text += ": item " + std::to_string(first_bad_item_) + " of its \"features\" " + item_fault_text(first_fault_);
+    if (bad_items_ > 1)
+      text += " (" + std::to_string(bad_items_) + " of " + std::to_string(items_) + " items are at fault)";
+    return text;
+  }
 
  private:
   // Depths: 1 inside the collection, 2 inside its "features" array, 3
   // inside one feature.
   bool scalar(const std::string* text) {
-    if (depth_ == 0) root_object_ = false;
-    else if (depth_ == 1) member_value(text);
-    else if (depth_ == 2 && in_features_) features_ok_ = false;
-    else if (depth_ == 3 && in_feature_ && feature_key_ == "type") feature_type_ok_ = text && *text == "Feature";
+    if (depth_ == 0) {
+      root_object_ = false;
+    } else if (depth_ == 1) {
+      member_value(text);
+    } else if (depth_ == 2 && in_features_) {
+      ++items_;
+      item_at_fault(ItemFault::NotObject);
+    } else if (depth_ == 3 && in_feature_ && feature_key_ == "type") {
+      item_fault_ = text && *text == "Feature" ? ItemFault::None : ItemFault::OtherType;
+    }
     return true;
   }
 
@@ -93,19 +114,21 @@
       member_value(nullptr);
       if (root_key_ == "features" && !object) {
         features_array_ = true;
-        features_ok_ = true;
+        items_ = 0;
+        bad_items_ = 0;
         in_features_ = true;
       }
     } else if (depth_ == 2 && in_features_) {
+      ++items_;
       if (object) {
         in_feature_ = true;
-        feature_type_ok_ = false;
+        item_fault_ = ItemFault::NoType;
         feature_key_.clear();
       } else {
-        features_ok_ = false;
+        item_at_fault(ItemFault::NotObject);
       }
     } else if (depth_ == 3 && in_feature_ && feature_key_ == "type") {
-      feature_type_ok_ = false;
+      item_fault_ = ItemFault::OtherType;
     }
     // As deep as the document reader goes, and no deeper.
     return ++depth_ <= core::kMaxJsonDepth;
@@ -114,31 +137,68 @@
   bool close() {
     --depth_;
     if (depth_ == 2 && in_feature_) {
-      if (!feature_type_ok_) features_ok_ = false;
+      if (item_fault_ != ItemFault::None) item_at_fault(item_fault_);
       in_feature_ = false;
     } else if (depth_ == 1 && in_features_) {
       in_features_ = false;
     }
     return true;
   }
+
+  // What keeps an item of "features" from being a Feature.
+  enum class ItemFault { None, NotObject, NoType, OtherType };
+
+  static const char* item_fault_text(ItemFault fault) {
+    switch (fault) {
+      case ItemFault::None: break;
+      case ItemFault::NotObject: return "is not an object";
+      case ItemFault::NoType: return "has no \"type\"";
+      case ItemFault::OtherType: return "has a \"type\" other than \"Feature\"";
+    }
+    return "";
+  }
+
+  // Counts the item read last, number `items_`, as no Feature.
+  void item_at_fault(ItemFault fault) {
+    if (bad_items_++ > 0) return;
+    first_bad_item_ = items_;
+    first_fault_ = fault;
+  }
+
+  // Whether all but the items of "features" is as it should be.
+  bool is_collection() const { return root_object_ && type_ok_ && features_array_; }
 
   std::size_t depth_ = 0;
   bool root_object_ = false;
   std::string root_key_, feature_key_;
   bool type_ok_ = false;
-  bool features_array_ = false, features_ok_ = false, in_features_ = false;
-  bool in_feature_ = false, feature_type_ok_ = false;
+  bool features_array_ = false, in_features_ = false, in_feature_ = false;
+  // Of the last "features" array: the items begun, those that are no
+  // Feature, and the place and fault of the first of those.
+  std::uint64_t items_ = 0, bad_items_ = 0, first_bad_item_ = 0;
+  ItemFault first_fault_ = ItemFault::None;
+  ItemFault item_fault_ = ItemFault::None;  // of the feature being read
 };
 
 // `input`: a stream, or the first and last of a range of characters.
 template <class... Input>
-bool check_feature_collection(Input&&... input) {
+std::expected<void, std::string> check_feature_collection(Input&&... input) {
   FeatureCollectionCheck check;
   try {
-    return core::Json::sax_parse(std::forward<Input>(input)..., &check) && check.passes();
+    if (core::Json::sax_parse(std::forward<Input>(input)..., &check)) {
+      if (check.passes()) return {};
+      return std::unexpected(check.fault());
+    }
   } catch (const std::exception&) {
-    return false;
-  }
+    // Answered below, like any text that cannot be read to its end.
+  }
+  return std::unexpected(std::string(FeatureCollectionCheck::kNotCollection));
+}
+
+// The same for a text in memory; a leading byte-order mark is skipped.
+std::expected<void, std::string> check_collection_text(std::string_view bytes) {
+  if (bytes.size() > 2 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return check_feature_collection(bytes.begin(), bytes.end());
 }
 
 // An open file read through a small buffer, for a reader that takes a
@@ -176,8 +236,7 @@
 }  // namespace
 
 bool is_feature_collection(std::string_view bytes) {
-  if (bytes.size() > 2 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return check_feature_collection(bytes.begin(), bytes.end());
+  return check_collection_text(bytes).has_value();
 }
 
 std::expected<void, std::string> write_local_geojson_file(std::string_view path, std::string_view contents) {
@@ -197,8 +256,8 @@
   auto current_file = open_regular_file(canonical);
   if (!current_file && current_file.error().kind == LocalReadFailure::Kind::NotRegular)
     return std::unexpected(refusal(path, "not a file"));
-  if (!is_feature_collection(contents))
-    return std::unexpected(std::string("Refusing to write: the edited layer is not a GeoJSON FeatureCollection"));
+  if (auto layer = check_collection_text(contents); !layer)
+    return std::unexpected("Refusing to write: the edited layer is " + layer.error());
   if (!current_file) return std::unexpected(save_failure(current_file.error().error));
 
   // The current file is judged as it is read, never held whole.
@@ -206,10 +265,10 @@
     return std::unexpected(refusal(path, core::too_large_text(current_file->size())));
   DescriptorReader reader(current_file->fd.get(), kMaxLocalFileBytes);
   std::istream current(&reader);
-  const bool collection = check_feature_collection(current);
+  const auto collection = check_feature_collection(current);
   if (reader.over_limit()) return std::unexpected(refusal(path, core::too_large_text(kMaxLocalFileBytes + 1)));
   if (reader.error()) return std::unexpected(save_failure(reader.error()));
-  if (!collection) return std::unexpected(refusal(path, "the file is not a GeoJSON FeatureCollection"));
+  if (!collection) return std::unexpected(refusal(path, "the file is " + collection.error()));
   const mode_t mode = current_file->info.st_mode & 07777;
   current_file->fd.close();
 
